The host tests check how incoming MIDI bytes are queued, but they do not check what happens when messages arrive faster than the plug-in empties its input rings. A burst of notes or SysEx is exactly when that matters. We want coverage showing that full MIDI and SysEx input rings keep what arrived first, in order, and drop the newer messages. It should also show that a full MIDI ring does not stop SysEx from getting through, and that both rings accept input again once emptied. The behaviour of the program itself stays as it is.

The present check of incoming MIDI builds one vector of bytes, passes it to StandaloneHost::MidiInputCallback a single time, and then compares the counts of MidiInputRing and SysExInputRing with the values expected for that case. That covers how one message is sorted by its length. It says nothing about what the rings hold after many messages, because the callback is called only once before the counts are read.

The gap matters because MessageRing is bounded. It always leaves one slot free, so a ring of n slots holds n - 1 records, and Push returns false and drops the new record when the ring is full. The MIDI input ring has 33 slots and the SysEx input ring has 5, which leaves room for 32 short messages and 4 SysEx records. A dense controller sweep or a few SysEx dumps in a row could plausibly fill either ring between two audio blocks. If the callback or the ring ever started to overwrite old records, a note could lose its beginning, and a check that sends one message would still pass.

I want a separate test for this instead of a repeat count in the existing case table. That table uses the same filler for its data bytes, so a repeated message could only prove a count. The important property is which messages survive, and for that each message needs its own number. A separate test can put the number in the second byte and read it back from data1 for short messages and from data[1] for SysEx records.

The new test also needs to feed the callback many times, and the raw call takes a timestamp, a pointer to a named vector and an untyped host pointer. A small helper, ReceiveMidi, takes the host and the bytes by value, so a message can be written in braces at the call. I use it in the length test as well, so that both tests reach the callback in the same way. The helper passes the same 0.0 timestamp and the same host address, so the existing cases keep their meaning, including the empty vector.

For the room in each ring I take Slots() - 1 instead of writing 32 and 4. The rule that one slot stays free belongs to the ring, while the number of slots is a tuning choice that someone may raise later. With today's sizes the test sends 35 short messages, numbered 0 to 34. The count must then be 32, the pops must give 0 to 31 in order, and the messages numbered 32, 33 and 34 are gone. For SysEx it sends 7 records of four bytes each, and the ones numbered 0 to 3 remain.

The two rings have to be checked against each other too. I fill the MIDI ring first and confirm that the SysEx ring is still empty, which shows that dropped short messages do not end up there. Then I send the SysEx records while the MIDI ring is still full. The SysEx count must reach its own limit, and the MIDI count must not move. This catches a callback that gives up on all input as soon as one of the rings has no room.

After the pops, one further Pop on each ring must fail, so no late message hides behind the expected ones. One new message of each kind must then raise each count to 1. This last step also exercises the wrap-around of the write position, because the ring has already been filled to its limit before it takes another record.

The host is made without devices, so no audio stream should be running that could empty the rings during the test, and no real MIDI port is needed. Each Pop in the loops is an ASSERT, because comparing the fields of a record that was never filled would only add noise after the first failure. The comment at the top of the tests describes what they cover, so it should also mention full queues and the new helper. Nothing in the host, the plug-in class or the ring has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests StandaloneHost's handling of settings and devices: missing audio devices falling back to
  * the defaults, a host with I/O switched off, MIDI port lookup and selection, and how incoming
- * MIDI bytes are queued. Each test builds its own host, usually loading its settings from a fresh
- * test folder. Stored reads the settings file back so the test can check what was saved as well as
- * what is held in memory.
+ * MIDI bytes are queued and what a full queue keeps. Each test builds its own host, usually
+ * loading its settings from a fresh test folder. Stored reads the settings file back so the test
+ * can check what was saved as well as what is held in memory. ReceiveMidi hands the host one
+ * incoming message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     char text[100] = {};
     GetPrivateProfileStringA(section, key, "", text, sizeof(text), host.SettingsPath());
     return text;
+}
+
+// Calls the host's MIDI input callback with one message, as RtMidi's input thread would.
+void ReceiveMidi(StandaloneHost& host, std::vector<unsigned char> bytes)
+{
+    StandaloneHost::MidiInputCallback(0.0, &bytes, &host);
 }
 
 TEST(StandaloneHostTest, MissingDevicesFallBackToTheDefaultsWhoseNamesAreSaved)
@@ -106,7 +113,7 @@
         // checks expect.
         if (!bytes.empty())
             bytes[0] = 0xF0;
-        StandaloneHost::MidiInputCallback(0.0, &bytes, host.get());
+        ReceiveMidi(*host, bytes);
         IKitAPP& plugin = *host->Plugin();
         EXPECT_EQ(plugin.MidiInputRing().Count(), c.midi) << c.size;
         EXPECT_EQ(plugin.SysExInputRing().Count(), c.sysEx) << c.size;
@@ -124,5 +131,45 @@
     }
 }
 
+TEST(StandaloneHostTest, AFullInputRingKeepsWhatArrivedFirst)
+{
+    HostHandle host = MakeHost(false);
+    IKitAPP& plugin = *host->Plugin();
+    // One slot of a ring always stays free.
+    const int midiRoom = plugin.MidiInputRing().Slots() - 1;
+    const int sysExRoom = plugin.SysExInputRing().Slots() - 1;
+    const int extra = 3;
+
+    // The second byte numbers the messages, so the pops below show which ones were kept.
+    for (int n = 0; n < midiRoom + extra; ++n)
+        ReceiveMidi(*host, {0x90, static_cast<unsigned char>(n), 0x40});
+    EXPECT_EQ(plugin.MidiInputRing().Count(), midiRoom);
+    EXPECT_EQ(plugin.SysExInputRing().Count(), 0);
+    // The full MIDI ring does not hold SysEx back.
+    for (int n = 0; n < sysExRoom + extra; ++n)
+        ReceiveMidi(*host, {0xF0, static_cast<unsigned char>(n), 0x42, 0xF7});
+    EXPECT_EQ(plugin.SysExInputRing().Count(), sysExRoom);
+    EXPECT_EQ(plugin.MidiInputRing().Count(), midiRoom);
+
+    MidiMessage message;
+    for (int n = 0; n < midiRoom; ++n) {
+        ASSERT_TRUE(plugin.MidiInputRing().Pop(message)) << n;
+        EXPECT_EQ(message.data1, n);
+    }
+    EXPECT_FALSE(plugin.MidiInputRing().Pop(message));
+    SysExRecord record;
+    for (int n = 0; n < sysExRoom; ++n) {
+        ASSERT_TRUE(plugin.SysExInputRing().Pop(record)) << n;
+        EXPECT_EQ(record.data[1], n);
+    }
+    EXPECT_FALSE(plugin.SysExInputRing().Pop(record));
+
+    // Once emptied, both rings take messages again.
+    ReceiveMidi(*host, {0x90, 0x01, 0x40});
+    ReceiveMidi(*host, {0xF0, 0x01, 0x42, 0xF7});
+    EXPECT_EQ(plugin.MidiInputRing().Count(), 1);
+    EXPECT_EQ(plugin.SysExInputRing().Count(), 1);
+}
+
 }  // namespace
 }  // namespace ikit
